The drawing helper tests hardly look at painted output. Only the elliptical soft shadow without an offset is ever rendered, so a painter that ignores the shape choice or the offset still passes. The hand-drawn ring is checked as arc data, but its painting is never run, and the file comment wrongly calls the soft shadow the one helper that paints. Extend the pixel checks to the rectangular shadow, to a shifted shadow in both shapes, and to the painted ring: its position, its closure and its dependence on the seed. Keep the existing checks.

The file's opening comment says that most helpers return plain data and that drawSoftShadow is the one helper that paints. The header contradicts this, because drawSketchRing and drawText also take a juce::Graphics and draw into it. The comment therefore hides a gap: a reader who trusts it has no reason to ask whether the ring is ever rendered. I want to correct the comment and close the part of the gap that can be checked reliably with pixels.

The existing rendering test, SoftShadowDarkensTowardsTheMiddle, calls drawSoftShadow once, with an empty offset and with asEllipse set to true. It compares the centre pixel with one near the upper edge and checks that the pixel at (1, 1) is clear. Those are sound checks, but two of the function's arguments have only one value in them. A painter that always fills ellipses, or that drops the offset on the way to its layers, passes that test without trouble.

The shape argument is the easiest one to pin down, because an ellipse and a rectangle differ most at the corners. The area runs from (20, 20) to (60, 60), and with spread 10 the widest layer grows by 6 on each side. As an ellipse that layer is a circle of radius 26 around (40, 40). As a rectangle it reaches from 14 to 66 on both axes, with its corners rounded by 6, since the given corner is 0.

Take the pixel at (18, 18), whose middle is at (18.5, 18.5). It lies about 30.4 from the centre, well outside the circle of radius 26, so the elliptical shadow must leave it at alpha 0. The rectangular shadow covers it, because the pixel's middle is only about 2.1 from (20, 20), the centre of the rounded corner. Today a painter that mixes up the two shapes gives no failure at that pixel, because nothing reads it. With the new test it fails immediately.

I check the four corners and not just one, using 18 and 61 on each axis. Their middles, 18.5 and 61.5, are equally far from 40, so the same argument holds for every combination. The centre pixel is also worth comparing between the two images, since it lies under all the layers whichever shape is used. I allow a difference of 1 there, because the two shapes are rasterised separately and I do not want the test to depend on the renderer's rounding.

For the offset I use (8, 8), which moves the widest layer from the range 14 to 66 to the range 22 to 74. The pixel at (40, 15) is painted without the offset and must be clear with it, while (48, 72) must go the other way. The pixels at (15, 40) and (72, 48) say the same for the horizontal axis. An implementation that ignores the offset, or that applies it to one axis only, fails at least two of these checks.

The coordinates 48 in the shifted case are deliberate. The moved circle has its centre at (48, 48), so a sample at (48, 72) is about 24.5 from it and safely inside radius 26. If I kept 40 as the other coordinate, the sample would sit much closer to the rim. With 48, the same four positions work for the ellipse and for the rectangle, so one loop over both shapes is enough.

These tests need the same image setup as the existing one, so I move that setup into a small function, paintShadow, which takes the offset and the shape. The existing test then calls it with an empty offset and true, which are the arguments it passes today, and its assertions stay as they are. The inner scope moves along with the setup, because the Graphics object still has to end before a pixel is read. Repeating the block in each test would work too, but then the geometry behind the numbers would be stated several times.

For the ring, one option is to compare rendered pixels with a stored picture or with exact alpha values. I decide against that, because antialiasing may differ between the image types that JUCE uses on different platforms. Properties of the painted result are steadier. The ring must stay in a narrow band around its radius, it must show something in every direction, and it must repeat for the same seed.

The band follows from the arcs for seed 42. They are at most 0.58 off centre, have radii between 20.0 and 20.5, and are at most 2 thick, so their paint lies roughly between 18.8 and 22.0 from (50, 50). I require every pixel whose middle is more than 3 away from radius 20 to be clear. That leaves enough room for partly covered pixels, since half a pixel's diagonal is about 0.7. A helper that fills the arcs, or treats the radius as a diameter, paints outside that band.

A band check alone accepts an image with nothing on it, so I also look along 36 directions and require some paint in each. This needs care, because each arc is open by a small part of a turn. For seed 42 the gaps of the first two arcs overlap around angle 5.5, but the third arc covers that stretch, its own gap lying near 4.9. Therefore no direction is free of paint. The samples along each direction are half a pixel apart, so they cannot step over the thinner strokes, which are 1.2 wide.

The header promises that the same seed always gives the same ring, and that should hold for the painted form as well. I paint seed 1 twice and count the pixels that differ, which must be none. Then I compare seed 1 with seed 2 and require at least one difference. Here exact equality is appropriate, because both images come from the same renderer and the same arguments. The second comparison catches a painter that passes on a fixed seed.

I leave drawText out. Its pixels depend on the fonts installed on the machine, so useful checks on it would probably be fragile in a way that these are not. The corrected comment therefore speaks of the painting helpers that are tested here, and does not claim that they are the only ones that exist. It also mentions colours, since the seed comparison looks at whole pixels and not just at their alphas.

The tests rest on one assumption that I take from the header and not from the painters' bodies: drawSoftShadow fills the layers that softShadowLayers describes, and drawSketchRing strokes the arcs from sketchRingArcs. The header's wording on grown layers and three arc strokes supports that, and the margins leave room for differences in rasterising. Nothing outside the test file has to change. The only extra includes are the standard headers for std::max and std::abs.

@@ -1,11 +1,15 @@
 /*
  * Pins down drawing helpers that mostly return plain data, so shadow layers, ring arcs, paths,
- * points, text and colours can be compared as numbers without rendering. The one helper that
- * paints, drawSoftShadow, is run on an off-screen image whose pixel alphas are read back. Expected
- * values are literals or short formulas worked out beside each check, so a changed constant in a
- * helper shows up here as a numeric difference. The tests share no state and can run in any order.
+ * points, text and colours can be compared as numbers without rendering. The painting helpers
+ * tested here, drawSoftShadow and drawSketchRing, are run on off-screen images whose pixel alphas
+ * or colours are read back. Expected values are literals or short formulas worked out beside each
+ * check, so a changed constant in a helper shows up here as a numeric difference. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui_kit/DrawingHelpers.h"
 
@@ -18,6 +22,20 @@
     int layers;
     float alpha;
 };
+
+// Paints the shadow of the square from (20, 20) to (60, 60) with spread 10 on a clear image.
+juce::Image paintShadow (juce::Point<float> offset, bool asEllipse)
+{
+    juce::Image image (juce::Image::ARGB, 80, 80, true);
+    {
+        // The inner scope ends the Graphics object before any pixel is read, so all drawing has
+        // reached the image.
+        juce::Graphics g (image);
+        quorvelui::drawSoftShadow (g, { 20.0f, 20.0f, 40.0f, 40.0f }, 0.0f, 10.0f, offset, 0.6f, asEllipse);
+    }
+
+    return image;
+}
 
 TEST (DrawingHelpersTest, SoftShadowLayerCountAndAlpha)
 {
@@ -78,13 +96,7 @@
 
 TEST (DrawingHelpersTest, SoftShadowDarkensTowardsTheMiddle)
 {
-    juce::Image image (juce::Image::ARGB, 80, 80, true);
-    {
-        // The inner scope ends the Graphics object before any pixel is read, so all drawing has
-        // reached the image.
-        juce::Graphics g (image);
-        quorvelui::drawSoftShadow (g, { 20.0f, 20.0f, 40.0f, 40.0f }, 0.0f, 10.0f, {}, 0.6f, true);
-    }
+    const auto image = paintShadow ({}, true);
 
     const auto centre = image.getPixelAt (40, 40).getAlpha();
     // With spread 10 the layers grow by 6, 5, ... 1, so the widest starts at y = 14. Row 15 is
@@ -93,6 +105,48 @@
     EXPECT_GT (centre, edge);
     EXPECT_GT (edge, 0);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+}
+
+TEST (DrawingHelpersTest, SoftShadowShapeDecidesTheCorners)
+{
+    const auto ellipse = paintShadow ({}, true);
+    const auto rectangle = paintShadow ({}, false);
+
+    // The widest ellipse is a circle of radius 26 around (40, 40). The middle of pixel (18, 18) is
+    // about 30.4 away, so the circle misses it, while the widest rectangle, from 14 to 66 with
+    // corner 6, covers it. Pixel 61 mirrors pixel 18.
+    for (int x : { 18, 61 })
+    {
+        for (int y : { 18, 61 })
+        {
+            SCOPED_TRACE (testing::Message() << "x " << x << " y " << y);
+            EXPECT_EQ (ellipse.getPixelAt (x, y).getAlpha(), 0);
+            EXPECT_GT (rectangle.getPixelAt (x, y).getAlpha(), 0);
+        }
+    }
+
+    // The centre lies under all the layers in either shape.
+    EXPECT_NEAR (ellipse.getPixelAt (40, 40).getAlpha(), rectangle.getPixelAt (40, 40).getAlpha(), 1);
+}
+
+TEST (DrawingHelpersTest, SoftShadowIsPaintedAtTheOffset)
+{
+    for (bool asEllipse : { false, true })
+    {
+        SCOPED_TRACE (asEllipse);
+        const auto still = paintShadow ({}, asEllipse);
+        const auto moved = paintShadow ({ 8.0f, 8.0f }, asEllipse);
+
+        // On both axes the widest layer moves from 14..66 to 22..74.
+        EXPECT_GT (still.getPixelAt (40, 15).getAlpha(), 0);
+        EXPECT_EQ (moved.getPixelAt (40, 15).getAlpha(), 0);
+        EXPECT_GT (still.getPixelAt (15, 40).getAlpha(), 0);
+        EXPECT_EQ (moved.getPixelAt (15, 40).getAlpha(), 0);
+        EXPECT_EQ (still.getPixelAt (48, 72).getAlpha(), 0);
+        EXPECT_GT (moved.getPixelAt (48, 72).getAlpha(), 0);
+        EXPECT_EQ (still.getPixelAt (72, 48).getAlpha(), 0);
+        EXPECT_GT (moved.getPixelAt (72, 48).getAlpha(), 0);
+    }
 }
 
 TEST (DrawingHelpersTest, SketchRingFollowsItsGenerator)
@@ -162,6 +216,70 @@
     const auto first = quorvelui::sketchRingArcs ({}, 10.0f, juce::Colours::white, 1.0f, 1);
     const auto second = quorvelui::sketchRingArcs ({}, 10.0f, juce::Colours::white, 1.0f, 2);
     EXPECT_NE (first[0].startAngle, second[0].startAngle);
+}
+
+// Paints a ring of radius 20 and thickness 2 around (50, 50) on a clear image.
+juce::Image paintRing (int seed)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics ring (image);
+        quorvelui::drawSketchRing (ring, { 50.0f, 50.0f }, 20.0f, juce::Colour (0xc8102030), 2.0f, seed);
+    }
+
+    return image;
+}
+
+TEST (DrawingHelpersTest, PaintedSketchRingIsAClosedBand)
+{
+    const juce::Point<float> centre (50.0f, 50.0f);
+    const auto image = paintRing (42);
+
+    // The arcs for seed 42 are at most 0.58 off centre, have radii from 20.0 to 20.5 and are at
+    // most 2 thick, so their paint lies between about 18.8 and 22.0 from the centre. Allowing 3
+    // either side of 20 leaves room for partly covered pixels.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (std::abs (centre.getDistanceFrom (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f)) - 20.0f) > 3.0f)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "x " << x << " y " << y;
+
+    // Every arc is open somewhere, but the third one, whose gap is near angle 4.9, covers the
+    // angles around 5.5 where the gaps of the first two overlap. Every direction meets paint.
+    for (int step = 0; step < 36; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto angle = juce::MathConstants<float>::twoPi * (float) step / 36.0f;
+        int strongest = 0;
+
+        for (int i = 0; i <= 12; ++i)
+        {
+            const auto p = quorvelui::pointAt (centre, 17.0f + 0.5f * (float) i, angle);
+            strongest = std::max (strongest, (int) image.getPixelAt ((int) p.x, (int) p.y).getAlpha());
+        }
+
+        EXPECT_GT (strongest, 0);
+    }
+}
+
+TEST (DrawingHelpersTest, PaintedSketchRingDependsOnTheSeed)
+{
+    const auto first = paintRing (1);
+    const auto again = paintRing (1);
+    const auto other = paintRing (2);
+    int changedAgain = 0;
+    int changedOther = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            changedAgain += first.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
+            changedOther += first.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (changedAgain, 0);
+    EXPECT_GT (changedOther, 0);
 }
 
 // Lists the element types in drawing order, leaving out coordinates. The iterator holds no element
